The tests that read a finished PDF back each spell out the full pdfinfo or pdftotext command line, so the same arguments are repeated from test to test. The paper size test also contains the same run and check twice, once for letter and once for A4. A failure on letter therefore hides the A4 result, and a size mismatch does not show what pdfinfo printed. Please state each of these two commands once, and have letter and A4 reported as separate cases with useful failure output. The conditions being checked must stay as they are.

Reading a PDF back is a recurring step in this test case, and it is written out by hand wherever it occurs. The pdfinfo call appears in `samePagesAsTheTextReport` and twice in `paperAndOrientation`. The pdftotext call, with `-layout` before the file and `-` after it, appears in `samePagesAsTheTextReport` and in `htmlReport`. The only thing that differs between calls to the same program is the file being read.

For pdftotext the arguments carry meaning. `-layout` keeps the columns of a row together on one line, and the final `-` sends the text to standard output, which is what `tool` returns. The page comparison and the check on the html report both rely on that reading. If one call were adjusted and the other forgotten, the two tests would read their PDFs differently, and nothing in the code would point that out.

`paperAndOrientation` has a second kind of duplication. It runs kelvo with `--paper letter`, compares the exit code, and looks for `612 x 792 pts (letter)` in the pdfinfo output. Then it repeats the same steps with `A4` and looks for `(A4)`. Both halves sit in one function, and a failed `QCOMPARE` or `QVERIFY` returns from that function. The plain `QVERIFY` around `contains` also reports only the failed expression, not the size that pdfinfo found.

I put two small functions, `pdfInfo` and `pdfText`, next to `tool` in the anonymous namespace. Each takes the full path of a PDF and returns what the program printed. They could be members that take a bare name and call `path` themselves, but `tool` already works on plain arguments, and a full path lets a test keep its output path in a variable and pass it to both kelvo and the reader. I leave the pdftotext result as one string. `htmlReport` searches the text as a whole, while the page comparison splits it at form feeds, so returning a list of pages would suit just one of them. The pdffonts call needs no function of its own here, because it is not one of the repeated commands.

For the paper sizes I use a `_data` function with a `paper` and a `size` column, which is the mechanism Qt Test already provides for this. A loop over the two papers inside the test would also remove the repetition, but a failure on the first paper would still end the function. With rows, Qt Test calls the function once for each paper and names the row in its report.

Take a case where the letter PDF comes out with the wrong size. Under the present lines, the check for `612 x 792 pts (letter)` fails, the function returns, and the run with `A4` never starts. Under the new lines, the row `letter` fails and prints the whole pdfinfo output, and the row `A4` still runs kelvo and looks for `(A4)`. When both sizes are right, the same two strings are found as today and the test passes.

The output file needs some care. If both rows wrote to one fixed name, a run that exits with 0 but writes nothing could leave the previous row's PDF to be read. The present code avoids sharing by using `l.pdf` and `a4.pdf`. I keep the files apart by building the name from the paper, which gives `letter.pdf` and `A4.pdf`. The report file `paper.rpt` is designed again for each row with the same arguments, which is harmless.

The exit code is still required to be 0, but I check it with `QVERIFY2` and `r.err`, so a failing run shows kelvo's own message, as `htmlReport` already does. What has to be pinned down is that the expected values stay the same: the page count pattern, the `pages + 1` parts after splitting, and both paper strings. No further test is needed, because these existing checks exercise both new functions.

@@ -44,6 +44,18 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo prints about a PDF: its title, number of pages and paper size among others.
+QString pdfInfo(const QString &file)
+{
+    return tool(QStringLiteral("pdfinfo"), {file});
+}
+
+// The text of a whole PDF with its columns kept side by side, as pdftotext reads it.
+QString pdfText(const QString &file)
+{
+    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 } // namespace
@@ -167,7 +179,7 @@
         // + 29) / 30 = 5 pages.
         const int pages = int((lines.size() + length - 1) / length);
         QVERIFY(pages >= 5);
-        const QString info = tool(QStringLiteral("pdfinfo"), {path(QStringLiteral("r.pdf"))});
+        const QString info = pdfInfo(path(QStringLiteral("r.pdf")));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
         // The title matches "sales", the first line that design writes.
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+sales\\n"))));
@@ -179,7 +191,7 @@
 
         // pdftotext ends every page with a form feed, so splitting leaves one empty part after the
         // last page, hence pages + 1.
-        const QStringList got = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(QStringLiteral("r.pdf")), QStringLiteral("-")}).split(u'\f');
+        const QStringList got = pdfText(path(QStringLiteral("r.pdf"))).split(u'\f');
         QCOMPARE(got.size(), pages + 1);
         for (int p = 0; p < pages; ++p)
             QCOMPARE(wordLines(got[p].split(u'\n')), wordLines(lines.mid(p * length, length)));
@@ -206,7 +218,7 @@
         const QString rpt = design(QStringLiteral("web.rpt"), 9999, QStringLiteral("select * from sales order by region"), true);
         const Run r = kelvo({QStringLiteral("-o"), path(QStringLiteral("web.pdf")), rpt});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(QStringLiteral("web.pdf")), QStringLiteral("-")});
+        const QString text = pdfText(path(QStringLiteral("web.pdf")));
         // The entity must come out decoded and the tags must not appear as text.
         QVERIFY(text.contains(QStringLiteral("Sales & more")));
         QVERIFY(!text.contains(QStringLiteral("<h2>")));
@@ -264,14 +276,25 @@
         QVERIFY(readBytes(path(QStringLiteral("sales.pdf"))).startsWith("%PDF-"));
     }
 
+    void paperAndOrientation_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("size");
+        // pdfinfo prints the page size in points with the paper name.
+        QTest::newRow("letter") << "letter" << "612 x 792 pts (letter)";
+        QTest::newRow("A4") << "A4" << "(A4)";
+    }
     void paperAndOrientation()
     {
+        QFETCH(QString, paper);
+        QFETCH(QString, size);
         const QString rpt = design(QStringLiteral("paper.rpt"), 30, QStringLiteral("select * from sales order by region"));
-        QCOMPARE(kelvo({QStringLiteral("--paper"), QStringLiteral("letter"), QStringLiteral("-o"), path(QStringLiteral("l.pdf")), rpt}).code, 0);
-        // pdfinfo prints the page size in points with the paper name.
-        QVERIFY(tool(QStringLiteral("pdfinfo"), {path(QStringLiteral("l.pdf"))}).contains(QStringLiteral("612 x 792 pts (letter)")));
-        QCOMPARE(kelvo({QStringLiteral("--paper"), QStringLiteral("A4"), QStringLiteral("-o"), path(QStringLiteral("a4.pdf")), rpt}).code, 0);
-        QVERIFY(tool(QStringLiteral("pdfinfo"), {path(QStringLiteral("a4.pdf"))}).contains(QStringLiteral("(A4)")));
+        // One file per paper, so no row can read the PDF of another.
+        const QString out = path(paper + QStringLiteral(".pdf"));
+        const Run r = kelvo({QStringLiteral("--paper"), paper, QStringLiteral("-o"), out, rpt});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString info = pdfInfo(out);
+        QVERIFY2(info.contains(size), qPrintable(info));
     }
 
     // A query that fails half-way leaves the PDF that was there, and no half-written one.
